Host calls served on several threads queue on a single lock, first when they ask whether a failure is set for them and again when they hand in their record. This happens even with logging switched off and no failure injected, which is how the library starts. Busy logging also holds up calls that only need the failure answer. With neither feature in use, a call should not wait here at all, and logging and failure injection should not hold each other up. Logged records, injected answers, skip and count handling and reset must behave as they do today.

The log and the failures live together in `CallLogState`, which has one `std::mutex` called `lock`. `MorvatineLogCall` and `MorvatineTakeInjectedFailure` both take that mutex as their first real step. `MorvatineServeCall` asks for a failure before it runs a routine and hands in its record at the end, so a call normally passes through the same mutex twice.

The waste is clearest when nothing is switched on. `MorvatineLogCall` locks first and only then tests `state.logging`, which starts as false, so it takes the mutex just to find out that it has nothing to do. `MorvatineTakeInjectedFailure` likewise locks and then walks `state.failures`, which starts empty. Threads that share no data of their own are still serialized by this bookkeeping, and that can hide interleavings that a threaded test wants to provoke.

The second problem is that the two jobs are unrelated but block each other. While one thread appends to `records`, and perhaps makes the vector grow and copy its contents, another thread that only wants to know whether its selector should fail has to wait. No invariant ties a record to an injected failure, so the shared mutex protects nothing that needs both, except during a reset.

I therefore split the state in two. `CallLogState` keeps the switch, the records and the dropped counter under its own mutex. A new `FailureTable` holds the injected failures under a second one. Keeping the name `CallLogState` and its accessor `State()` means that code which touches only the log can stay as it is, so the change stays with the parts that really mix the two concerns.

Splitting alone would still cost an idle call two uncontended locks, so each half also gets a value that can be read without its mutex. For the log this is the switch itself, which becomes `std::atomic<bool>`. For the failures it is an atomic `active`, which holds the number of entries. Both are read with the default ordering, because this code has no reason to argue for a weaker one.

The early test in `MorvatineLogCall` cannot replace the one under the mutex. A thread may see logging on, wait for the mutex, and get it only after another thread has reset the log. Without a second test it would then push a record into a log that has just been emptied and switched off. So the function tests `state.logging` twice: the first test only turns work away, and the second decides whether the record is kept.

For the failures the early test is safe for a similar reason. If `active` reads 0, the call is treated as if it came before any injection that is still in progress on another thread, and the present mutex allows that order as well. If it reads something else, the function takes the mutex and looks the selector up properly. A stale nonzero value therefore costs one lock and cannot produce a wrong answer.

`active` must follow the entries wherever they change, which means when a failure is used up, when one is injected, when all are cleared and on reset. In each of these places I store it after changing the container and while still holding the mutex. In an injection that replaces an earlier entry, this means the number never drops to 0 in between, so a concurrent call cannot slip past a selector that had a failure before and has one after.

I also turn the vector of failures into a `std::unordered_map` keyed by selector. The present injection code erases any entry with the same selector and then pushes a new one, and its comment explains that a second entry would have to wait behind the first. With the selector as key, that rule is enforced by the container, and `insert_or_assign` expresses the replacement directly. The `selector` member of `InjectedFailure` then has no use, and neither does the `std::remove_if` call that needed `<algorithm>`.

I considered a `std::shared_mutex` over the existing state. It does not fit well, because looking up a failure is not a pure read: it decrements `skip` or `remaining` and may erase the entry. The lookup would need exclusive access or an upgrade step, and an idle call would still touch a shared lock. Making the counters in each entry atomic would avoid some locking, but erasing an entry would then become much harder to get right.

Take a failure for one selector with answer 0xFFCE, skip 2 and count 1. Under the present lines the first two calls bring `skip` from 2 to 0 and return false, the third copies out 0xFFCE, brings `remaining` to 0, erases the entry and returns true, and the fourth finds nothing. The new lines give the same four results. The difference is that, if this was the only failure, the third call also sets `active` to 0, so the fourth returns false without touching the mutex.

For the idle case, take 1000 calls that each ask for a failure and hand in a record, with logging off and no failure set. Today that is 2000 acquisitions of one mutex, and nothing is stored. With the new lines it is 2000 atomic reads and no acquisition. If a failure is set for some other selector, each of the 1000 lookups takes the failure mutex, misses in the map and returns false, while `MorvatineLogCall` still returns early.

Reset is the one operation that needs both halves. Today it clears everything under one mutex, so an injection from another thread lands wholly before or wholly after it. To keep that, `MorvatineCallLogReset` takes both mutexes through a single `std::scoped_lock`, which acquires them without risk of deadlock. The lookup and the logging function each take only one of them, so they bring in no lock order of their own. The double test also relies on the switch being written under the log's mutex; reset does so, and I still have to check that the function that switches logging does too.

Tests should pin down the skip and count sequence above, including the fourth call, and a negative count that keeps answering until it is cleared. They should also show that a second injection for a selector replaces both the skip and the count of the first, that a count of 0 leaves the earlier failure in force, and that injecting works again after the last entry was used up, since that exercises `active` going to 0 and back. A threaded test that logs, injects and resets at once, run under a race detector, would cover the unlocked reads.

@@ -1,12 +1,14 @@
 /*
- * Keeps a bounded log of host calls and a list of failures to answer in place of a routine, both
- * in one state under one mutex. MorvatineServeCall asks here for a failure before it runs a
- * routine and hands in its record at the end. Records are kept only while logging is on, and those
+ * Keeps a bounded log of host calls and a table of failures to answer in place of a routine, each
+ * under a mutex of its own. MorvatineServeCall asks here for a failure before it runs a routine
+ * and hands in its record at the end; with logging off and no failure set, neither step takes a
+ * mutex. Records are kept only while logging is on, and those
  * that meet a full log are just counted. Clearing the log leaves the switch and the failures
  * alone; a reset drops them too.
  */
-#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "morvatine/morvatine_internal.h"
@@ -14,19 +16,32 @@
 namespace {
 
 struct InjectedFailure {
-  HostSelector selector;
   HostResult answer;
   int32_t remaining;  // below 0: every call
   uint32_t skip;      // calls served before the first failure
 };
 
+// The switch is written only with the mutex held. It may be read without it to turn a record away
+// early, but whoever stores a record has to read it again under the mutex.
 struct CallLogState {
   std::mutex lock;
-  bool logging = false;
+  std::atomic<bool> logging{false};
   std::vector<MorvatineCallRecord> records;
   size_t dropped = 0;
-  std::vector<InjectedFailure> failures;
 };
+
+// At most one entry per selector. `active` is the number of entries, stored with the mutex held
+// after each change to them, so that a call can tell without the mutex that none is set.
+struct FailureTable {
+  std::mutex lock;
+  std::atomic<size_t> active{0};
+  std::unordered_map<HostSelector, InjectedFailure> entries;
+};
+
+FailureTable &Failures() {
+  static FailureTable failures;
+  return failures;
+}
 
 CallLogState &State() {
   static CallLogState state;
@@ -37,7 +52,10 @@
 
 void MorvatineLogCall(const MorvatineCallRecord &record) {
   CallLogState &state = State();
+  // Logging is off until asked for, so a call should not queue here just to learn that.
+  if (!state.logging) return;
   std::lock_guard<std::mutex> guard(state.lock);
+  // Tested again, as a reset may have emptied the log while this thread waited for the mutex.
   if (!state.logging) return;
   if (state.records.size() >= kMorvatineLogCapacity) {
     ++state.dropped;
@@ -49,30 +67,36 @@
 // Skip 2 with count 1 lets two calls through, fails the third and removes the entry, so the fourth
 // is served. Calls let through do not use up the count.
 bool MorvatineTakeInjectedFailure(HostSelector selector, HostResult *answer) {
-  CallLogState &state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  for (auto it = state.failures.begin(); it != state.failures.end(); ++it) {
-    if (it->selector != selector) continue;
-    if (it->skip > 0) {
-      --it->skip;
-      return false;
-    }
-    *answer = it->answer;
-    // A negative count skips the decrement, so the entry stays until it is cleared or replaced.
-    // The answer must be copied out before this, as erasing invalidates the iterator.
-    if (it->remaining > 0 && --it->remaining == 0) state.failures.erase(it);
-    return true;
+  FailureTable &failures = Failures();
+  if (failures.active == 0) return false;
+  std::lock_guard<std::mutex> guard(failures.lock);
+  auto it = failures.entries.find(selector);
+  if (it == failures.entries.end()) return false;
+  InjectedFailure &failure = it->second;
+  if (failure.skip > 0) {
+    --failure.skip;
+    return false;
   }
-  return false;
+  *answer = failure.answer;
+  // A negative count skips the decrement, so the entry stays until it is cleared or replaced.
+  // The answer must be copied out before this, as erasing destroys the entry.
+  if (failure.remaining > 0 && --failure.remaining == 0) {
+    failures.entries.erase(it);
+    failures.active = failures.entries.size();
+  }
+  return true;
 }
 
 void MorvatineCallLogReset() {
   CallLogState &state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  FailureTable &failures = Failures();
+  // Both mutexes for the whole reset, so that nothing another thread sets lands between its halves.
+  std::scoped_lock guard(state.lock, failures.lock);
   state.logging = false;
   state.records.clear();
   state.dropped = 0;
-  state.failures.clear();
+  failures.entries.clear();
+  failures.active = 0;
 }
 
 void MorvatineSetCallLogging(int on) {
@@ -115,18 +139,16 @@
 void MorvatineInjectFailureAt(HostSelector selector, HostResult answer, uint32_t skip, int32_t count) {
   // A count of 0 changes nothing: an earlier failure for the selector stays in force.
   if (count == 0) return;
-  CallLogState &state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  // One entry per selector is kept, since the search stops at the first match and a second would
-  // have to wait behind it.
-  state.failures.erase(std::remove_if(state.failures.begin(), state.failures.end(),
-                                      [&](const InjectedFailure &f) { return f.selector == selector; }),
-                       state.failures.end());
-  state.failures.push_back({selector, answer, count, skip});
+  FailureTable &failures = Failures();
+  std::lock_guard<std::mutex> guard(failures.lock);
+  // Replaces an earlier failure for the selector, with whatever was left of its skip and count.
+  failures.entries.insert_or_assign(selector, InjectedFailure{answer, count, skip});
+  failures.active = failures.entries.size();
 }
 
 void MorvatineClearFailures() {
-  CallLogState &state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.failures.clear();
+  FailureTable &failures = Failures();
+  std::lock_guard<std::mutex> guard(failures.lock);
+  failures.entries.clear();
+  failures.active = 0;
 }
